The language menu tests barely separate one language from another. The stand-in display check gives the same answer whatever language it is asked about, so a menu that asks about the wrong language still passes. Please make that answer depend on the language. Also cover the announcement and stored code for each non-English language, choices made while French is running, and choosing the running language after a declined question. Further cases are a limit above the language count, languages and commands outside a limited menu, calls made before the menu exists, and the default display check.

The central weakness is the `Displayable` hook. It takes an `int` without naming it and returns `g_displayable`, a single flag. The menu has to ask whether the chosen language displays, but the test accepts an answer about any language at all. If the menu passed the running language in place of the chosen one, the hook would return the same value and the case would stay green.

Concretely, `DeclinedQuestionKeepsTheSettingAndTheCheck` sets the flag to false and clicks `kFrench`, which is 11. Today `Displayable(11)` and `Displayable(0)` both return false. If the hook instead looks the language up in a set that holds only 11, `Displayable(11)` is false and `Displayable(0)` is true. A menu that asks about the running language 0 would then show the plain announcement, and the check for `wxYES_NO` would fail, as it should.

I therefore replace the flag with `g_undisplayable`, a `std::set<int>` that is empty by default. An empty set means that every language displays, which matches the old default of true. `SetUp` clears it, just as it resets the flag now. `ConfirmedQuestionStores` clicks `kGerman` and later `kFrench`, and both clicks must bring a question, so that case needs both languages in the set.

An alternative is to record the arguments of the hook and compare them afterwards. That would also tie the tests to how often the menu asks, which its header does not promise. A set makes the consequence visible in the message itself: one language gets an announcement and the other gets a question. That is also the behaviour a user meets.

With the set in place, one menu can hold both kinds of language. With only French undisplayable, a click on German has to bring the information message without `wxYES_NO`, and a click on French has to bring the yes/no question. Answering the second with `wxYES` has to store the French code over the German one.

The text of the announcement and the stored code deserve a wider check than German alone. A loop over languages 1 to `kLanguageCount - 1` in one menu can compare each message with `TranslateTo` for that language and each stored value with `GetLanguageCode`. Language 0 is left out of the loop because it is running there, and the first click on the running language does nothing. Language 1 thus brings the first question, so the number of questions equals the language index after each click.

I keep the English text in one constant, `kAnnouncement`, because the German case and the new ones all need the same key. The German case keeps its comparison, only with the constant in place of the literal. For English the expected message is the key itself, since the keys are English.

That English case needs another running language. With French running, a click on 0 is a real choice: it has to be announced in English and stored as "en_GB", while `GetUILanguage` stays at `kFrench`. A menu that mistook index 0 for "nothing chosen" or for the running language would fail here.

Undoing a choice should also work when the running language is not English. After French, German and French again, the stored code has to be the French one, with only one message shown. If German is then declined, the check has to return to French and not to the German chosen earlier. This pins down that undoing also resets the item that a declined choice falls back to.

There is a mirror case for a refusal. When French is declined and the running language 0 is clicked afterwards, no other language has been chosen, so there is nothing to undo. `Stored` should still give "none", the default that stands for no stored language. If the menu counted a declined language as chosen, "en_GB" would be written here.

The limit needs cases on both sides. A limit of `kLanguageCount + 1` should list all languages and give no item to index `kLanguageCount`. With a limit of 5 and the explicit id 7000, the languages take 7001 to 7005. The ids 7000 and 7006 and the Preferences command must therefore cause nothing, and the same holds for direct calls of `Choose` with -1, 5, `kGerman` and `kLanguageCount`. A final click on language 4 shows that the last item inside the limit still works, so the silence before it is not just a dead menu.

Sending such ids calls for a way to deliver a command without checking an item first, because `Click` insists on an item and checks it. I move the delivery part of `Click` into `Send`, and `Click` keeps its own check before it. I also add `CheckedLanguage`, which returns a language only when exactly one item is checked. It skips languages without an item, because `IsChecked` should not be asked about `wxID_NONE`.

Two contracts of the header remain. Before the menu exists, no language has an item id, and `CheckLanguageMenuItem` does nothing, so a menu made afterwards starts with the running language checked. A null `isDisplayable` restores `CheckLanguageDisplayable`. The test compares the message style with what that function returns for German, so it does not assume anything about the catalogue. The `ask` hook stays in place there, because its default is a real message box.

Every new case builds a single menu, so the rule of one menu per process still holds, and the fixture skips the later ones in a shared process as before. I leave the caption and the answer to a plain announcement alone, because the header does not settle precisely what they should be. The existing checks all stay, and the two cases that use the flag become stricter through the set.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 
 std::vector<Question> g_questions;
 int g_answer = wxOK;
-bool g_displayable = true;
+// The languages the display check turns down. It goes by language, so a menu that asks about
+// another language than the chosen one gets the wrong kind of message.
+std::set<int> g_undisplayable;
+
+// The English text of the announcement, the key of its translations.
+constexpr wchar_t kAnnouncement[] = L"This setting will be effective the next time the program is run.";
 
 // Takes the place of the message box: it keeps the text and style for the checks and returns the
 // prepared answer, so no dialog waits for a user.
@@ -40,9 +46,9 @@
     return g_answer;
 }
 
-bool Displayable(int)
-{
-    return g_displayable;
+bool Displayable(int language)
+{
+    return g_undisplayable.count(language) == 0;
 }
 
 class LanguageMenuTest : public trtest::LanguageFixture
@@ -61,7 +67,7 @@
         menuMade = true;
         g_questions.clear();
         g_answer = wxOK;
-        g_displayable = true;
+        g_undisplayable.clear();
         SetLanguageMenuHooks({RecordQuestion, Displayable});
         m_frame = new wxFrame(nullptr, wxID_ANY, "Language menu");
         m_options = new wxMenu;
@@ -93,12 +99,33 @@
         // the new language when the command arrives, and a declined choice has to check the old
         // one again.
         m_frame->GetMenuBar()->Check(id, true); // what GTK does before it sends the command
+        Send(id);
+    }
+
+    // Delivers a menu command of any id, whether a language has it or not.
+    void Send(int id)
+    {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(m_frame);
         m_frame->GetEventHandler()->ProcessEvent(event);
     }
 
     bool IsChecked(int language) { return m_frame->GetMenuBar()->IsChecked(GetLanguageMenuItemId(language)); }
+
+    // The one checked language; wxNOT_FOUND when none or more than one is checked.
+    int CheckedLanguage()
+    {
+        int checked = wxNOT_FOUND;
+        for (int language = 0; language < kLanguageCount; ++language)
+        {
+            if (GetLanguageMenuItemId(language) == wxID_NONE || !IsChecked(language))
+                continue;
+            if (checked != wxNOT_FOUND)
+                return wxNOT_FOUND;
+            checked = language;
+        }
+        return checked;
+    }
 
     // "none" is the default passed in, so this result means that no language is stored.
     wxString Stored() { return ReadLanguageSetting("none"); }
@@ -152,6 +179,46 @@
     EXPECT_TRUE(IsChecked(0));
 }
 
+TEST_F(LanguageMenuTest, LimitAboveTheLanguageCountListsEveryLanguage)
+{
+    CreateLanguageMenu(m_options, -1, kLanguageCount + 1);
+    wxMenu* submenu = m_options->FindItemByPosition(0)->GetSubMenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->GetMenuItemCount(), static_cast<std::size_t>(kLanguageCount));
+    EXPECT_EQ(GetLanguageMenuItemId(kLanguageCount), wxID_NONE);
+}
+
+TEST_F(LanguageMenuTest, NoLanguageHasAnItemBeforeTheMenuIsMade)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(GetLanguageMenuItemId(language), wxID_NONE) << language;
+    CheckLanguageMenuItem(kGerman);
+    CreateLanguageMenu(m_options, -1, 0);
+    // The early check is lost, not made up for: the running language is checked.
+    EXPECT_EQ(CheckedLanguage(), 0);
+}
+
+TEST_F(LanguageMenuTest, LanguagesAndCommandsOutsideTheMenuAreIgnored)
+{
+    CreateLanguageMenu(m_options, 7000, 5);
+    CheckLanguageMenuItem(5);
+    EXPECT_EQ(CheckedLanguage(), 0);
+    LanguageMenu handler;
+    for (int language : {-1, 5, kGerman, kLanguageCount})
+        handler.Choose(language);
+    // The ids on both sides of the languages' block, and an item that is no language.
+    for (int id : {7000, 7006, static_cast<int>(wxID_PREFERENCES)})
+        Send(id);
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_EQ(CheckedLanguage(), 0);
+    // The last language within the limit still works.
+    Click(4);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(Stored(), GetLanguageCode(4));
+    EXPECT_EQ(CheckedLanguage(), 4);
+}
+
 TEST_F(LanguageMenuTest, ChoosingTheRunningLanguageDoesNothing)
 {
     CreateLanguageMenu(m_options, -1, 0);
@@ -170,7 +237,7 @@
     // this point.
     EXPECT_EQ(
         g_questions[0].message,
-        wxString(TranslateTo(L"This setting will be effective the next time the program is run.", kGerman)));
+        wxString(TranslateTo(kAnnouncement, kGerman)));
     EXPECT_NE(g_questions[0].message.Find("Programm"), wxNOT_FOUND);
     EXPECT_TRUE(g_questions[0].style & wxICON_INFORMATION);
     EXPECT_EQ(Stored(), "de_DE");
@@ -185,7 +252,7 @@
 TEST_F(LanguageMenuTest, DeclinedQuestionKeepsTheSettingAndTheCheck)
 {
     // A language that cannot be displayed brings a yes/no question in place of the announcement.
-    g_displayable = false;
+    g_undisplayable = {kFrench};
     g_answer = wxNO;
     CreateLanguageMenu(m_options, -1, 0);
     Click(kFrench);
@@ -205,9 +272,22 @@
     EXPECT_EQ(GetUILanguage(), 0);
 }
 
+TEST_F(LanguageMenuTest, DeclinedChoiceLeavesNothingToUndo)
+{
+    g_undisplayable = {kFrench};
+    g_answer = wxNO;
+    CreateLanguageMenu(m_options, -1, 0);
+    Click(kFrench);
+    // French was never chosen, so the running language has nothing to store.
+    Click(0);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_EQ(CheckedLanguage(), 0);
+}
+
 TEST_F(LanguageMenuTest, ConfirmedQuestionStores)
 {
-    g_displayable = false;
+    g_undisplayable = {kGerman, kFrench};
     g_answer = wxYES;
     CreateLanguageMenu(m_options, -1, 0);
     Click(kGerman);
@@ -233,4 +313,76 @@
     EXPECT_TRUE(IsChecked(0));
 }
 
+TEST_F(LanguageMenuTest, EachLanguageIsAnnouncedInItsOwnWordsAndStored)
+{
+    CreateLanguageMenu(m_options, -1, 0);
+    // Language 0 is running, so its first choice would bring no message.
+    for (int language = 1; language < kLanguageCount; ++language)
+    {
+        Click(language);
+        ASSERT_EQ(g_questions.size(), static_cast<std::size_t>(language));
+        EXPECT_EQ(g_questions.back().message, wxString(TranslateTo(kAnnouncement, language))) << language;
+        EXPECT_EQ(Stored(), GetLanguageCode(language)) << language;
+        EXPECT_EQ(CheckedLanguage(), language);
+    }
+    EXPECT_EQ(GetUILanguage(), 0);
+}
+
+TEST_F(LanguageMenuTest, EnglishIsAChoiceLikeAnyOtherWhenFrenchIsRunning)
+{
+    SetUILanguage(kFrench);
+    CreateLanguageMenu(m_options, -1, 0);
+    Click(0);
+    ASSERT_EQ(g_questions.size(), 1u);
+    // The keys are English, so the message is the key itself.
+    EXPECT_EQ(g_questions[0].message, wxString(kAnnouncement));
+    EXPECT_EQ(Stored(), "en_GB");
+    EXPECT_EQ(CheckedLanguage(), 0);
+    EXPECT_EQ(GetUILanguage(), kFrench);
+}
+
+TEST_F(LanguageMenuTest, DeclinedChoiceAfterAnUndoReturnsToTheRunningLanguage)
+{
+    SetUILanguage(kFrench);
+    CreateLanguageMenu(m_options, -1, 0);
+    Click(kGerman);
+    Click(kFrench);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(Stored(), GetLanguageCode(kFrench));
+    g_undisplayable = {kGerman};
+    g_answer = wxNO;
+    Click(kGerman);
+    EXPECT_EQ(g_questions.size(), 2u);
+    // Back to French, not to the German chosen before the undo.
+    EXPECT_EQ(Stored(), GetLanguageCode(kFrench));
+    EXPECT_EQ(CheckedLanguage(), kFrench);
+}
+
+TEST_F(LanguageMenuTest, OnlyALanguageThatDoesNotDisplayBringsTheQuestion)
+{
+    g_undisplayable = {kFrench};
+    CreateLanguageMenu(m_options, -1, 0);
+    Click(kGerman);
+    ASSERT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(g_questions[0].style & wxICON_INFORMATION);
+    EXPECT_FALSE(g_questions[0].style & wxYES_NO);
+    g_answer = wxYES;
+    Click(kFrench);
+    ASSERT_EQ(g_questions.size(), 2u);
+    EXPECT_TRUE(g_questions[1].style & wxYES_NO);
+    EXPECT_EQ(Stored(), GetLanguageCode(kFrench));
+    EXPECT_EQ(CheckedLanguage(), kFrench);
+}
+
+TEST_F(LanguageMenuTest, NullDisplayHookMeansTheCatalogueCheck)
+{
+    // Only this hook goes back to its default; the other default would open a message box.
+    SetLanguageMenuHooks({RecordQuestion, nullptr});
+    const long icon = CheckLanguageDisplayable(kGerman) ? wxICON_INFORMATION : wxICON_EXCLAMATION;
+    CreateLanguageMenu(m_options, -1, 0);
+    Click(kGerman);
+    ASSERT_EQ(g_questions.size(), 1u);
+    EXPECT_TRUE(g_questions[0].style & icon);
+}
+
 } // namespace
